In the pitch detector tests, the description of the tone or setting under test is passed around as an argument and streamed onto one check after another. A check that fails while the audio is being played, such as the validity check on each MIDI message, does not say which tone or bad bound was being played. The melody test keeps its frequencies apart from the keys it expects. The bad-bound cases are small functions where plain values would do. State each case once, as data, and have failures name it. The checks and their expected values must stay as strict as they are.

The awkwardness starts in Expect_retuned. It takes a const char* called what and does nothing with it except stream it onto eight checks. The string plays no part in what is verified, yet it is in the signature and at the end of each of those lines. Whoever adds a check to the helper has to remember to append it, and nothing complains if they forget.

The same habit shows in the callers. TonesOfKnownFrequencyStartTheirKeys builds a std::string for each case, passes what.c_str() to the helper and then streams the string again onto its own Sounding() check. BadBoundsAndEmptyBlocksAreHarmless streams c.name onto five checks. The label is only as complete as the discipline of the person who typed it.

Streaming also has a limit that discipline cannot fix. The comment above the bad-bounds test says that valid MIDI is checked on every message, so those checks run while Block, Silence and Play are working, far from any place where c.name could be streamed. If one of them fails today, the report does not say whether the bound was "fmin 0" or "fmax negative". The same holds for whatever is checked while a tone is played in the frequency loop.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised on the same thread until the enclosing scope ends, including failures inside called functions. The tests drive the blocks directly through Play and Block, so the checks made there probably run on the test's own thread and pick the trace up. One line at the top of a loop body then replaces the suffixes and also covers the checks they could not reach.

I considered splitting the loops into value-parameterized tests, which would also name each case. That would give each case a new processor, though, while today the cases run one after another on the same one. In the bad-bounds test this means the detector has to recover from one setting before it meets the next, and in the frequency test a tone follows the silence of the previous one. I do not want to lose that sequence for the sake of better labels, so the loops stay.

Expect_retuned therefore loses its third parameter and its checks stand without a suffix. One message stays: the check on lattice_note.pitch_in still says "the detected pitch", because that explains the check and not the case. Its tolerance of 0.02 and the other comparisons are untouched. I add a sentence to the helper's comment saying that the caller names the tone with SCOPED_TRACE, since the signature no longer asks for it.

Four tests call the helper once with a fixed label: "440 Hz", "3/2", "110 Hz" and "on channel 3". Each of these labels becomes a trace placed before the Play whose result is checked, so that it covers the playing as well as the verdict. The trace lasts until the end of the test body and therefore also labels the later checks there. That is harmless, because those checks concern the same tone. In the low-tone test the trace comes after the lower fmin has been set, so the first playing, which must start no note, does not carry it.

The tables deserve the same treatment, because a case that is stated once should also read as one entry. The frequency loop writes Case nine times inside a braced list in the for statement. A named array of Case needs the type only once and gives each tone its own row. The order and the values remain, from 82.4 Hz with 1 harmonic to 987.8 Hz with 1 harmonic.

The bad-bounds table is more roundabout. Each entry holds a captureless lambda behind a function pointer, and the loop first writes fmin = 260.0 and fmax = 3000.0 and then calls c.set(g) to overwrite one of them. The four lambdas differ only in which member they assign and to what. Storing both bounds in the row says the same thing directly, and the reader sees the complete pair that reaches the detector.

Take "fmax negative" as an example. At present the loop sets fmin to 260.0 and fmax to 3000.0, and then the lambda sets fmax to -3000.0, so the exchange carries 260.0 and -3000.0. The new row is {"fmax negative", 260.0, -3000.0}, and the loop assigns those two values once. For "fmin 0" both forms end with 0.0 and 3000.0. Set applies the whole function before it sends anything, judging by how it is called here, so the intermediate values probably never left the GUI side anyway.

The melody test has the opposite fault: it has no labels at all. Its three frequencies are in a for statement and the expected keys 69, 72 and 67 are in three separate checks by index. If the second key is wrong, the report shows started[1].key and the number 72, and the reader has to count along the list to find 523.3. I put each frequency next to its key and trace both the playing and the comparison. A wrong second key is then reported under "523.300000 Hz".

I keep the melody's size check as an ASSERT before the keys are compared. It guarantees three entries in started, so the loop over started indexes cases within its three rows. I decide against checking the count after each tone. That would be a new claim about how quickly the detector changes notes, and this work is about how the cases are written and reported. The checks after the loop, one note sounding and one in the lattice, remain as they are.

The text of the labels needs one decision. std::to_string prints 82.4 as "82.400000", which is not pretty, but the frequency loop already does that and it is unambiguous. Streaming the double through testing::Message would print it at nearly full precision, which is worse. A handwritten name in each tone row would repeat the number. So the frequency test keeps its present wording, for example "82.400000 Hz, 1 harmonics", and the melody uses the same form without the harmonics.

Nothing outside these tests has to change, and no new include is needed, since the macro comes with the GoogleTest header and std::to_string is already in use here. What should stay pinned is the strictness: the same number of started notes, the same keys and the same tolerances. A simple way to verify the gain is to put a wrong key into one melody row for a moment and see that the failure names that row's frequency.

@@ -117,17 +117,18 @@
 
 // The note started is the lattice candidate nearest the tone's pitch: within half a semitone of it, the
 // same as the note in the shared lattice and the pitch the detector was told was chosen.
-void Expect_retuned(const Detection& t, double f, const char* what) {
-  ASSERT_EQ(t.started.size(), 1u) << what;
+// The caller names the tone with SCOPED_TRACE, before it plays it.
+void Expect_retuned(const Detection& t, double f) {
+  ASSERT_EQ(t.started.size(), 1u);
   const Out_note& n = t.started[0];
-  EXPECT_EQ(n.key, int(std::floor(Pitch_of(f) + 0.5))) << what;
-  EXPECT_NEAR(n.pitch, Pitch_of(f), 0.5) << what;
-  ASSERT_EQ(lirvane1->L_notes.size(), 1u) << what;
+  EXPECT_EQ(n.key, int(std::floor(Pitch_of(f) + 0.5)));
+  EXPECT_NEAR(n.pitch, Pitch_of(f), 0.5);
+  ASSERT_EQ(lirvane1->L_notes.size(), 1u);
   const Note& lattice_note = lirvane1->L_notes[0];
-  EXPECT_EQ(n.ch, lattice_note.ch_out) << what;
-  EXPECT_NEAR(n.pitch, lattice_note.pitch_out, 1.0 / 4096) << what;
-  EXPECT_NEAR(lattice_note.pitch_in, Pitch_of(f), 0.02) << what << ": the detected pitch";
-  EXPECT_EQ(lattice_note.pitch_out, t.proc->pitch1->pitch_flute) << what;
+  EXPECT_EQ(n.ch, lattice_note.ch_out);
+  EXPECT_NEAR(n.pitch, lattice_note.pitch_out, 1.0 / 4096);
+  EXPECT_NEAR(lattice_note.pitch_in, Pitch_of(f), 0.02) << "the detected pitch";
+  EXPECT_EQ(lattice_note.pitch_out, t.proc->pitch1->pitch_flute);
 }
 
 }  // namespace
@@ -142,8 +143,9 @@
 
   Detect_on();
   ASSERT_EQ(proc->pitch1->opt_detect_pitch, 1);
+  SCOPED_TRACE("440 Hz");
   Play(sine);
-  Expect_retuned(*this, 440.0, "440 Hz");
+  Expect_retuned(*this, 440.0);
   EXPECT_EQ(Sounding(), 1);
 
   proc->manager->Exchange();  // the results reach the GUI side for the analysis windows
@@ -164,8 +166,9 @@
 TEST_F(Detection, JustFifthAboveTheReferenceKeepsItsBend) {
   const double f = 261.6255653 * 1.5;  // 67.0196 semitones
   Detect_on();
+  SCOPED_TRACE("3/2");
   Play(Tone(f, fs44, n512 * 6, 6, 0.2));
-  Expect_retuned(*this, f, "3/2");
+  Expect_retuned(*this, f);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].key, 67);
   EXPECT_NEAR(started[0].pitch, Pitch_of(f), 0.005);
@@ -180,14 +183,24 @@
   };
   Detect_on(70.0);
   ASSERT_EQ(proc->pitch1->fmin, 70.0);
-  for (const Case c : {Case{82.4, 1}, Case{82.4, 10}, Case{110.0, 6}, Case{196.0, 1}, Case{293.7, 8},
-                       Case{440.0, 3}, Case{659.3, 1}, Case{880.0, 5}, Case{987.8, 1}}) {
+  const Case cases[] = {
+      {82.4, 1},
+      {82.4, 10},
+      {110.0, 6},
+      {196.0, 1},
+      {293.7, 8},
+      {440.0, 3},
+      {659.3, 1},
+      {880.0, 5},
+      {987.8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.f) + " Hz, " + std::to_string(c.harmonics) + " harmonics");
     Clear();
     Play(Tone(c.f, fs44, n512 * 15, c.harmonics, 0.3, 0.7));
-    const std::string what = std::to_string(c.f) + " Hz, " + std::to_string(c.harmonics) + " harmonics";
-    Expect_retuned(*this, c.f, what.c_str());
+    Expect_retuned(*this, c.f);
     Silence(15);
-    EXPECT_EQ(Sounding(), 0) << what;
+    EXPECT_EQ(Sounding(), 0);
   }
 }
 
@@ -200,8 +213,9 @@
   EXPECT_EQ(Count(0x90), 0);
   Set([](Pitch& g) { g.fmin = 90.0; });
   EXPECT_EQ(proc->pitch1->K_blocks, 1) << "resized at the next block, not by the exchange";
+  SCOPED_TRACE("110 Hz");
   Play(low);
-  Expect_retuned(*this, 110.0, "110 Hz");
+  Expect_retuned(*this, 110.0);
   EXPECT_EQ(proc->pitch1->K_blocks, 2);
 }
 
@@ -235,8 +249,9 @@
   proc->tuning->ch_in = 3;
   proc->manager->changed = 1;
   Detect_on();
+  SCOPED_TRACE("on channel 3");
   Play(Tone(440.0, fs44, n512 * 6, 3, 0.2));
-  Expect_retuned(*this, 440.0, "on channel 3");
+  Expect_retuned(*this, 440.0);
   EXPECT_EQ(lirvane1->L_notes.at(0).ch_in, 3);
   Silence(6);
   EXPECT_EQ(Sounding(), 0);
@@ -245,11 +260,24 @@
 // A new pitch further than x_seuil from the last ends the note and starts the next.
 TEST_F(Detection, MelodyEndsEachNoteBeforeTheNext) {
   Detect_on();
-  for (double f : {440.0, 523.3, 392.0}) Play(Tone(f, fs44, n512 * 6, 4, 0.2));
+  struct Case {
+    double f;
+    int key;
+  };
+  const Case cases[] = {
+      {440.0, 69},
+      {523.3, 72},
+      {392.0, 67},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.f) + " Hz");
+    Play(Tone(c.f, fs44, n512 * 6, 4, 0.2));
+  }
   ASSERT_EQ(started.size(), 3u);
-  EXPECT_EQ(started[0].key, 69);
-  EXPECT_EQ(started[1].key, 72);
-  EXPECT_EQ(started[2].key, 67);
+  for (size_t i = 0; i < started.size(); i++) {
+    SCOPED_TRACE(std::to_string(cases[i].f) + " Hz");
+    EXPECT_EQ(started[i].key, cases[i].key);
+  }
   EXPECT_EQ(Sounding(), 1);
   EXPECT_EQ(lirvane1->L_notes.size(), 1u);
 }
@@ -312,28 +340,32 @@
 TEST_F(Detection, BadBoundsAndEmptyBlocksAreHarmless) {
   struct Case {
     const char* name;
-    void (*set)(Pitch&);
-  };
-  for (const Case& c : {Case{"fmin 0", [](Pitch& g) { g.fmin = 0.0; }},
-                        Case{"fmin negative", [](Pitch& g) { g.fmin = -260.0; }},
-                        Case{"fmax 0", [](Pitch& g) { g.fmax = 0.0; }},
-                        Case{"fmax negative", [](Pitch& g) { g.fmax = -3000.0; }}}) {
+    double fmin, fmax;
+  };
+  const Case cases[] = {
+      // one bad bound each, the other at its default
+      {"fmin 0", 0.0, 3000.0},
+      {"fmin negative", -260.0, 3000.0},
+      {"fmax 0", 260.0, 0.0},
+      {"fmax negative", 260.0, -3000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set([&c](Pitch& g) {
       g.opt_detect_pitch = 1;
-      g.fmin = 260.0;  // the defaults, then the case's bound
-      g.fmax = 3000.0;
-      c.set(g);
+      g.fmin = c.fmin;
+      g.fmax = c.fmax;
     });
     Clear();
     Block(nullptr, 0);        // a block of zero samples
     Block(nullptr, n512, 0);  // no input channel: read as silence
     Silence(12);
-    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_TRUE(out.empty());
     Play(Tone(440.0, fs44, n512 * 24, 1, 0.1));
-    ASSERT_EQ(started.size(), 1u) << c.name;
-    EXPECT_EQ(started[0].key, 69) << c.name;
-    EXPECT_TRUE(std::isfinite(proc->pitch1->pitch_detected)) << c.name;
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].key, 69);
+    EXPECT_TRUE(std::isfinite(proc->pitch1->pitch_detected));
     Silence(50);
-    EXPECT_EQ(Sounding(), 0) << c.name;
-  }
-}
+    EXPECT_EQ(Sounding(), 0);
+  }
+}
